When the Access reader cannot be started, the import message only says that it "could not be started". The system's reason is lost, and a reader that the system refuses to run looks the same as one that runs and then exits with status 127, for example because a library is missing. The message should give the reason in both cases, so that a user can repair the installation. The reader should also get its proper input, output and error streams when the calling program itself runs with some of its standard streams closed.

The child reports every failed start through its exit status alone. After `execve` returns, it calls `_exit(kNotStarted)`, and the parent turns status 127 into "the Access reader (%1) could not be started." At that moment `errno` in the child holds exactly what a user needs, such as ENOEXEC or ENOMEM, but nothing carries it across the process boundary. The parent cannot reconstruct it afterwards, because an exit status has only eight bits and all of them are spent on the marker value.

Status 127 is also ambiguous. The dynamic loader of glibc exits with 127 when a shared library is missing, and this happens after a successful `execve`. The reader depends on libmdb, so a missing library is a plausible installation fault. Its complaint goes to standard error, which the child has pointed at `/dev/null`, so this case ends in the same bare sentence. The two faults need different repairs, and the message should tell them apart.

The second weakness is in the same few lines of the child. The results of the `dup2` calls are ignored, and the calls assume that the descriptors from `pipe2` and `open` lie above 2. That holds only while the program has its own standard streams open. A program started with descriptor 0 closed gets `in[0]` equal to 0. Then `dup2(0, STDIN_FILENO)` does nothing, and in particular it does not clear the close-on-exec flag, so the reader starts without any standard input.

With both 0 and 1 closed it gets worse. The first pipe takes 0 and 1, and the second takes 3 and 4 if those are free. The parent then closes `in[1]`, which is 1, and `/dev/null` is opened as 1. In the child, `dup2(4, 1)` overwrites `quiet`, and `dup2(1, 2)` then makes standard error a copy of the result pipe. Anything the reader complains about would be mixed into the bytes that `runAccessReader` returns as the result.

For the reason itself I use the usual technique: a third pipe with close-on-exec set, into which the child writes a small record when it cannot go on. The record is a `StartFailure` with the step that failed and its `errno`. A successful `execve` closes the child's end, so a record can only come from a child that never became the reader. An empty pipe together with status 127 therefore means that the system did run the program and that the program, or its loader, ended with 127.

I considered encoding `errno` in the exit status instead, since that needs no further descriptor. It would collide with the statuses of the reader itself, which are reported as a damaged file, and it would not help with the loader's 127. `posix_spawn` would return the error directly, but the child also sets a parent-death signal and resource limits before it executes the reader, and `posix_spawn` has no portable attribute for those. Keeping `fork` leaves that part as it is.

When the parent reads the report matters. Reading it straight after the fork would block until `execve` has finished, and on a slow or hung file system that wait would escape the `limit` that the poll loop enforces. I read it only after the child has been waited for, and only for status 127. By then the record is in the pipe or never will be. I also make the pipe non-blocking, because another thread may have forked meanwhile, and its child may still hold a copy of the write end. The read then fails with EAGAIN instead of hanging, and I treat that like an empty pipe.

The child is a copy of a process that may have threads, so whatever runs there has to be safe in a signal handler. `fcntl`, `close`, `dup2`, `write` and `_exit` all are. The record is two integers on the stack, so nothing is allocated, and the parent does all the text work. A record this small is written to a pipe in one piece, so a partial record is not a practical concern, but the parent still accepts only a read of the full size.

For the streams, the child first moves any of its four descriptors that is 2 or lower to a number above 2, using `F_DUPFD_CLOEXEC`, and only then calls `dup2`. Source and target can then never be equal, so `dup2` always yields a descriptor without the close-on-exec flag, and no source is overwritten before it is used. The report descriptor has to be moved as well, or it could be the one that is overwritten. If a move fails, the descriptor keeps its old number, so the failure can still be reported through it.

In the example with 0 and 1 closed, the pipes now take 0 and 1, 3 and 4, and 5 and 6, and `/dev/null` again opens as 1. The child moves 0 to 7 and 1 to 8, then copies 7 to 0, 4 to 1 and 8 to 2. The reader gets its input, the result pipe as its output and `/dev/null` for its complaints. With all standard streams open, nothing is moved and the three `dup2` calls do what they do today.

An example for the message is a reader file that has its execute permission but is empty, as after an interrupted installation. `execve` fails with ENOEXEC. Today the text ends at "could not be started." With the report it goes on with "The system cannot run it: Exec format error. It may be incomplete, or built for another kind of computer." ENOENT also deserves a hint, because "No such file or directory" is puzzling for a file that exists. The reader was found just before, so the missing file is most likely the loader that it names.

I keep the present sentence whole, including its full stop, and append the reason as further sentences. Anything that looks for the old words still finds them. Path and reason go into one `arg` call with two arguments, so a percent sign in the installation path cannot be taken for a placeholder. The resource limits stay best effort. A refused `setrlimit` for processor time normally means that a stricter hard limit is already in force, and turning that into a failed start would stop imports that work today.

A third pair of descriptors would make the cleanup by hand longer: the early returns already close individual ends, and the timeout return would have to close the report too. I therefore give the pipes a small owner that closes both ends when the function returns, and keep the explicit closes where timing matters. The parent must still drop its write end of the output right after the fork, or it would never see the end of the output. The child leaves only through `execve` or `_exit`, so no destructor runs there.

The callers in `accessbank.cpp` and `accessconvert.cpp` need no change, because the signature and the successful result stay the same. A test should put an empty executable file where the reader is looked for and expect the system's reason after the old sentence. A script that exits with 127 should give the text about a missing library. A third case should close descriptors 0 and 1 in a child process, run a conversion there and compare the result with an ordinary one. The existing case with a limit of one second checks that the deadline still holds.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -42,9 +43,20 @@
 // larger file, which a slow disk or a busy computer reads slower still.
 constexpr qint64 kReaderSeconds = 300;
 constexpr qint64 kReaderSecondsPerMiB = 6;
-// How the reader's start failed, as its exit status.
+// How the reader's start failed, as its exit status. The system's loader ends with 127 too, when
+// it misses a library of the reader: only the child's report (StartFailure) tells the two apart.
 constexpr int kNotStarted = 127;
 constexpr int kParentGone = 126;
+
+// What the child was doing when it could not become the reader.
+enum class StartStep { Streams, Execute };
+
+// The child's report of it, written to a pipe of its own that a successful exec closes.
+struct StartFailure
+{
+    StartStep step = StartStep::Execute;
+    int error = 0; // the errno of the call that failed
+};
 
 // The programs' own folder, then up to two folders above it: in an installed tree the reader is
 // in bin/../libexec/tollvane, and the build puts it where the same path from the build's
@@ -81,6 +93,101 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A pipe that closes what is still open of it when it goes. Neither end outlives an exec.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeIfOpen(readEnd);
+        closeIfOpen(writeEnd);
+    }
+    Q_DISABLE_COPY_MOVE(Pipe)
+
+    // On failure errno says why.
+    bool open(int flags = 0)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | flags) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The next three run in the child, between fork and exec: only calls that are safe in a signal
+// handler.
+
+// Gives `fd` a number above the standard streams' when it has one of theirs, as happens in a
+// program that was started with some of them closed. On failure `fd` stays as it is.
+bool moveAboveStreams(int &fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Makes the reader's standard streams. All four descriptors are moved out of the way first: dup2
+// would overwrite one that is still needed, and would leave one already in its place to be closed
+// by the exec.
+bool handOverStreams(int &input, int &output, int &quiet, int &report)
+{
+    if (!moveAboveStreams(report) || !moveAboveStreams(input) || !moveAboveStreams(output)
+        || !moveAboveStreams(quiet))
+        return false;
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0)
+        return false;
+    return quiet < 0 || ::dup2(quiet, STDERR_FILENO) >= 0;
+}
+
+// Reports the step that failed, with the errno it left, and ends the child.
+[[noreturn]] void reportAndExit(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(kNotStarted);
+}
+
+// The report of a child that has ended; none when its exec succeeded. The pipe does not block:
+// a process forked meanwhile by another thread may still hold its other end.
+std::optional<StartFailure> startFailureFrom(int report)
+{
+    StartFailure failure;
+    ssize_t n = -1;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Why the reader did not start, in whole sentences.
+QString startFailureReason(const std::optional<StartFailure> &failure)
+{
+    if (!failure)
+        return QStringLiteral("The system ran it, but it ended with exit status %1; a library it needs may be missing.")
+            .arg(kNotStarted);
+    const QString why = systemError(failure->error);
+    if (failure->step == StartStep::Streams)
+        return QStringLiteral("Its input and output could not be set up: %1.").arg(why);
+    const QString refused = QStringLiteral("The system cannot run it: %1.").arg(why);
+    if (failure->error == ENOENT) // the reader itself was found just before
+        return refused + QStringLiteral(" The loader it names may be missing.");
+    if (failure->error == ENOEXEC)
+        return refused + QStringLiteral(" It may be incomplete, or built for another kind of computer.");
+    return refused;
 }
 
 void sleepBriefly()
@@ -120,18 +227,15 @@
 
     // The input waits in its pipe before the reader starts (a pipe holds far more than a few
     // kilobytes), so that no write can meet a reader that has already gone: no SIGPIPE here.
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    Pipe in;
+    Pipe out;
+    Pipe report; // a StartFailure, when the child cannot become the reader
+    if (!in.open())
         return failed(systemError(errno) + QLatin1Char('.'));
-    if (input.size() > 4096 || ::write(in[1], input.constData(), size_t(input.size())) != input.size()
-        || ::pipe2(out, O_CLOEXEC) != 0) {
-        const int error = errno;
-        closeIfOpen(in[0]);
-        closeIfOpen(in[1]);
-        return failed(systemError(error) + QLatin1Char('.'));
-    }
-    closeIfOpen(in[1]);
+    if (input.size() > 4096 || ::write(in.writeEnd, input.constData(), size_t(input.size())) != input.size()
+        || !out.open() || !report.open(O_NONBLOCK))
+        return failed(systemError(errno) + QLatin1Char('.'));
+    closeIfOpen(in.writeEnd);
     int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC); // libmdb's complaints: the message says it
     sigset_t terminate;
     ::sigemptyset(&terminate);
@@ -146,10 +250,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) // the parent ended before it could be told
             ::_exit(kParentGone);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        if (quiet >= 0)
-            ::dup2(quiet, STDERR_FILENO);
+        if (!handOverStreams(in.readEnd, out.writeEnd, quiet, report.writeEnd))
+            reportAndExit(report.writeEnd, StartStep::Streams);
         const rlimit cpu{kReaderCpuSeconds, kReaderCpuSeconds + 5};
         ::setrlimit(RLIMIT_CPU, &cpu);
         rlimit space{};
@@ -158,16 +260,15 @@
             ::setrlimit(RLIMIT_AS, &space);
         }
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(kNotStarted);
+        reportAndExit(report.writeEnd, StartStep::Execute);
     }
     const int forkError = errno;
-    closeIfOpen(in[0]);
-    closeIfOpen(out[1]);
+    closeIfOpen(in.readEnd);
+    closeIfOpen(out.writeEnd);
+    closeIfOpen(report.writeEnd);
     closeIfOpen(quiet);
-    if (child < 0) {
-        closeIfOpen(out[0]);
+    if (child < 0)
         return failed(systemError(forkError) + QLatin1Char('.'));
-    }
 
     // What the reader writes, until it ends or the time is up.
     using Clock = std::chrono::steady_clock;
@@ -184,20 +285,20 @@
             late = true;
             break;
         }
-        pollfd readable{out[0], POLLIN, 0};
+        pollfd readable{out.readEnd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, int(std::min<qint64>(left, INT_MAX)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
             continue;
-        const ssize_t n = ready < 0 ? -1 : ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ready < 0 ? -1 : ::read(out.readEnd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         received.append(buffer, n);
     }
-    closeIfOpen(out[0]);
+    closeIfOpen(out.readEnd);
     int status = 0;
     while (!late) { // it has closed its output: it is ending, or should be
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
@@ -230,7 +331,8 @@
     }
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exitStatus == kNotStarted)
-        return failed(QStringLiteral("the Access reader (%1) could not be started.").arg(reader));
+        return failed(QStringLiteral("the Access reader (%1) could not be started. %2")
+                          .arg(reader, startFailureReason(startFailureFrom(report.readEnd))));
     if (exitStatus != 0)
         return failed(stoppedOn.arg(QStringLiteral("exit status %1").arg(exitStatus)));
     return received;
